The test HidingAndShowingTheControls spells out the same checks for each layout, and the copies have drifted apart. After the first hide it checks the controlsHidden() flag, the geometry, the visible controls and the menu text. The first show omits the flag, and the show after the resize checks only the geometry. A window that comes back from the resize with controls missing or the wrong menu text would pass. Each of these three steps should be held to the same full set of expectations, without repeating them, and a failure should say which step it belongs to.

The test chooses EditHideControls and then compares the geometry of faxImageCanvas, verticalScrollBar and horizontalScrollBar with fixed rectangles. It does this three times: after hiding, after showing again, and after showing in a window that was resized while the controls were hidden. The three geometry comparisons are identical except for the rectangles, so a third of the test is repeated lookup code around the numbers that matter.

The repetition has also let the steps diverge. The hidden step checks that the command ran, controlsHidden(), the geometry, visibleControls() and the text "Show Controls". The first show checks that the command ran, the geometry, the visible controls and "Hide Controls", but not the flag. The last show ignores the result of chooseCommand and checks only the three rectangles. That last step is the one with something unusual before it, a resize in the hidden state, and it is the one checked least.

Suppose a show at 1000 × 800 places the canvas at QRect(20, 219, 963, 565) and both scroll bars correctly, but leaves the other panel controls invisible and the menu text at "Show Controls". Under the present lines all three geometry comparisons hold and the test passes. With one shared set of checks, visibleControls() differs from visibleBefore and the text differs from "Hide Controls", so the test fails twice, both times under the trace "shown after a resize". For a correct window the result is the same as today: the canvas is 839 + 124 = 963 wide and 475 + 90 = 565 high, and the rest agrees too.

I put the command and its checks into one helper, toggleControlsAndCheck, next to visibleControls, which it uses. The caller says whether the controls should now be hidden, where the three widgets should lie and which controls should be shown. The menu text follows from the hidden argument, because the item always names the opposite action: "Show Controls" while hidden and "Hide Controls" while shown. The three rectangles go into a small PictureLayout struct, so that the call reads as one layout and the helper does not take three loose QRect parameters in a row.

A lambda inside the test would also work, since nothing else uses the helper. It would have to capture the window, the action and the list of controls, and would put a long block in the middle of the sequence the test is meant to tell. Deriving the resized rectangles from the first layout by adding 124 and 90 is another option, but I prefer literal expectations: a mistake in shared arithmetic could hide a mistake in the layout, and the comment already explains where the numbers come from.

Sharing the assertions has one cost: every failure now points at a line in the helper. SCOPED_TRACE with a short step name makes up for that, and it has to tell the two shown states apart, so the hidden flag alone would not be enough. The remark that every panel control is hidden moves from the failure message to the comment above the first call. The helper also looks up the action itself. An ASSERT_NE inside it leaves only the helper, not the test, but the helper guards its own use of the pointer and the test no longer holds one.

The hide just before the resize stays a plain chooseCommand call. Its only purpose is to set up the state for the resize, and the first step has already checked the hidden layout at the default size. If that hide did nothing, the next toggle would hide the controls instead of showing them, and the full checks of the last step would catch it.

The new expectations rest on the same command that the first show already exercises. There the visible controls equal visibleBefore and the text returns to "Hide Controls", and a larger content area should probably change neither. controlsHidden() returns a flag of the window, which must be false once the controls are shown. No rectangle changes, no present comparison is loosened, and the window itself is untouched.

@@ -363,6 +363,31 @@
             names << control->objectName();
     return names;
 }
+
+// Where the picture's canvas and its two scroll bars lie in the content area.
+struct PictureLayout {
+    QRect canvas;
+    QRect verticalBar;
+    QRect horizontalBar;
+};
+
+// Chooses the hide or show command and checks what it leaves: the window's flag, the layout, the
+// controls that are shown and the menu text, which names the opposite action. `step` tells in a
+// failure which call it belongs to.
+void toggleControlsAndCheck(const rv::ReceiveWindow &window, const char *step, bool hidden,
+                            const PictureLayout &layout, const QStringList &shown)
+{
+    SCOPED_TRACE(step);
+    const QAction *item = rv::MenuCommands::instance().command(&window, "EditHideControls");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(chooseCommand(window, "EditHideControls"));
+    EXPECT_EQ(window.controlsHidden(), hidden);
+    EXPECT_EQ(control<rv::Canvas>(window, "faxImageCanvas")->geometry(), layout.canvas);
+    EXPECT_EQ(control<QScrollBar>(window, "verticalScrollBar")->geometry(), layout.verticalBar);
+    EXPECT_EQ(control<QScrollBar>(window, "horizontalScrollBar")->geometry(), layout.horizontalBar);
+    EXPECT_EQ(visibleControls(window), shown);
+    EXPECT_EQ(item->text(), hidden ? "Show Controls" : "Hide Controls");
+}
 } // namespace
 
 TEST_F(ReceptionWindowTest, HidingAndShowingTheControls)
@@ -372,30 +397,20 @@
     QApplication::processEvents();
     // The default content size, 876 × 710; the expected geometries below are laid out for it.
     ASSERT_EQ(window->centralWidget()->size(), QSize(876, 710));
-    QAction *item = rv::MenuCommands::instance().command(window.get(), "EditHideControls");
-    ASSERT_NE(item, nullptr);
 
     const QStringList visibleBefore = visibleControls(*window);
     // At least 50 visible controls, so hiding them has a real effect to check.
     EXPECT_GE(visibleBefore.size(), 50);
-    EXPECT_TRUE(chooseCommand(*window, "EditHideControls"));
-    EXPECT_TRUE(window->controlsHidden());
     // Hidden: the canvas starts at the top-left corner, and the scroll bars run along the right
-    // and bottom edges.
-    EXPECT_EQ(control<rv::Canvas>(*window, "faxImageCanvas")->geometry(), QRect(0, 0, 859, 694));
-    EXPECT_EQ(control<QScrollBar>(*window, "verticalScrollBar")->geometry(), QRect(854, 0, 20, 694));
-    EXPECT_EQ(control<QScrollBar>(*window, "horizontalScrollBar")->geometry(), QRect(0, 694, 858, 15));
-    EXPECT_EQ(visibleControls(*window), QStringList({"faxImageCanvas", "verticalScrollBar", "horizontalScrollBar"}))
-        << "every control of the panel is hidden";
-    EXPECT_EQ(item->text(), "Show Controls");
-
-    EXPECT_TRUE(chooseCommand(*window, "EditHideControls"));
+    // and bottom edges. Every control of the panel is hidden.
+    toggleControlsAndCheck(*window, "hidden", true,
+                           {QRect(0, 0, 859, 694), QRect(854, 0, 20, 694), QRect(0, 694, 858, 15)},
+                           {"faxImageCanvas", "verticalScrollBar", "horizontalScrollBar"});
+
     // Shown again: the canvas starts below the panel at y 219 and is 694 − 219 = 475 high.
-    EXPECT_EQ(control<rv::Canvas>(*window, "faxImageCanvas")->geometry(), QRect(20, 219, 839, 475));
-    EXPECT_EQ(control<QScrollBar>(*window, "verticalScrollBar")->geometry(), QRect(854, 219, 20, 475));
-    EXPECT_EQ(control<QScrollBar>(*window, "horizontalScrollBar")->geometry(), QRect(20, 694, 838, 15));
-    EXPECT_EQ(visibleControls(*window), visibleBefore);
-    EXPECT_EQ(item->text(), "Hide Controls");
+    toggleControlsAndCheck(*window, "shown again", false,
+                           {QRect(20, 219, 839, 475), QRect(854, 219, 20, 475), QRect(20, 694, 838, 15)},
+                           visibleBefore);
 
     // Resized while hidden: showing gives the design layout of the new size.
     chooseCommand(*window, "EditHideControls");
@@ -403,12 +418,11 @@
     const QSize frameExtra = window->size() - window->centralWidget()->size();
     window->resize(QSize(1000, 800) + frameExtra);
     QApplication::processEvents();
-    chooseCommand(*window, "EditHideControls");
     // From the 876 × 710 layout the canvas grows by 124 in width and 90 in height: 839 + 124 = 963
     // and 475 + 90 = 565.
-    EXPECT_EQ(control<rv::Canvas>(*window, "faxImageCanvas")->geometry(), QRect(20, 219, 963, 565));
-    EXPECT_EQ(control<QScrollBar>(*window, "verticalScrollBar")->geometry(), QRect(978, 219, 20, 565));
-    EXPECT_EQ(control<QScrollBar>(*window, "horizontalScrollBar")->geometry(), QRect(20, 784, 962, 15));
+    toggleControlsAndCheck(*window, "shown after a resize", false,
+                           {QRect(20, 219, 963, 565), QRect(978, 219, 20, 565), QRect(20, 784, 962, 15)},
+                           visibleBefore);
 }
 
 TEST_F(ReceptionWindowTest, WheelMovesTheScrollBarAndTheGain)
